A SimBrief user name or pilot ID that arrives with spaces, tabs or line breaks around it, as copied text often does, is sent with them, so a pilot ID is looked up as a user name. Fetching the latest flight plan should ignore such surrounding whitespace.

fetchLatestFlightPlan passes `user` to latestFlightPlanAddress exactly as it comes. That function is declared to treat an all-digit user as a pilot ID, anything else as a user name, and to percent-encode every character but the unreserved ones. One stray space is therefore enough to change the kind of lookup. For "123456 " the present call builds a query ending in `username=123456%20`, although the pilot clearly means the ID 123456. SimBrief probably answers that it knows no such user, which tells the pilot nothing about the space.

I strip the surrounding whitespace in fetchLatestFlightPlan, with a small helper in the anonymous namespace. Both the planner and the window fetch through this function, so neither needs a rule of its own. Whether either of them already trims its input still has to be checked, but trimming twice does no harm. I could trim inside latestFlightPlanAddress instead, but its declared contract is to encode what it is given. Keeping that contract literal means that a direct caller still gets the address for exactly the text it passes.

With the new lines, "123456 " reaches latestFlightPlanAddress as "123456" and gives `userid=123456`, while "\tjo\n" gives `username=jo` instead of `username=%09jo%0A`. Whitespace inside a name is part of what the pilot typed, so "jo smith" still goes out as `username=jo%20smith`. Text that is nothing but whitespace becomes an empty view, which makes the request the same as one for an empty user. The helper has to test for that case before it computes a length, because find_first_not_of then returns npos. The set is limited to space, tab, carriage return and line feed, so the result does not depend on the locale.

The helper returns a view into the caller's text, which is safe because the address is built as a std::string within the same statement. A test should fetch from a local stand-in and pin down the query received for a padded pilot ID, a padded user name and a name with an inner space.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kModuleFile = "brimwell-simbrief.so";
+
+// The user without the spaces, tabs and line breaks around it, which copied text often brings
+// along; those inside it stay. Empty when there is nothing else.
+std::string_view withoutBlanksAround(std::string_view user) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = user.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = user.find_last_not_of(kBlanks);
+    return user.substr(first, last - first + 1);
+}
 
 // Where SimBrief is reached: BRIMWELL_SIMBRIEF_URL, or SimBrief's own site.
 std::string simbriefSite() {
@@ -69,7 +81,9 @@
     if (auto refusal = simbriefSiteRefusal(site)) {
         return Refused{std::move(*refusal)};
     }
-    const SimbriefFetch fetch{latestFlightPlanAddress(site, user), bound};
+    // Trimmed before the address is built: "123456 " is the pilot ID 123456, but with its space it
+    // is not all digits and would be asked for as a user name.
+    const SimbriefFetch fetch{latestFlightPlanAddress(site, withoutBlanksAround(user)), bound};
     // The lambda captures control by reference, so a stop asked for from another thread during the
     // fetch reaches the module.
     return callModule<SimbriefModule>(
